When a report comes out with the wrong sections, or not at all, the print-choice dialog leaves nothing to explain it. Cancel, the close box and a rejection all look the same afterwards. An unknown language code or a message sent to a missing status bar panel passes in silence. We want an optional diagnostic trace of what the dialog holds when it opens, each change to a section, these silent cases, and how it closes and with what answer. It must be off by default, and the dialog's answers, texts and behaviour must stay the same.

The dialog hands its result back through public members: g_b_Rapport says whether to print, and six section flags say what to print. The form that opens it sets the language through Init_Lang_Velm_Imp, shows it modally and reads those members once it has hidden itself. If the printed report is then wrong, someone has to work out which of these values was wrong and why. The present lines give no help with that, because the only diagnostic here is modUtil::Trap, which speaks up only when an exception is raised.

Several situations are not exceptions and so pass silently. In Init_Lang_Velm_Imp, a g_s_Langue other than "F" or "A" matches neither branch, and no text is set. In chk_Section_Click the same unknown code leaves message empty, so unticking the last box disables OK and puts nothing in the panel. In Set_StatusBar the message goes straight to setPanelText, which ignores a panel number the bar does not have.

The way out is just as opaque. closeEvent and reject both call cmdFrame_Click(1), exactly as the Cancel button does, and the result is QDialog::Rejected in every case. The comment above cmdFrame_Click also says that OK without a section gives the same result as Cancel. From the caller's side these routes cannot be told apart, which is right for the caller but unhelpful for whoever investigates.

I choose a Qt logging category rather than the program's own error log. modUtil::LogErr writes an error record with a number and a description, and a representative cancelling a dialog is not an error. Filling TQ_Err.Log with normal clicks would make the real errors harder to find. A category needs only one more header from Qt, which the file already uses throughout, and it can be switched on for one session without rebuilding.

The category is called choix.impression and its default threshold is QtWarningMsg. Every message I write is at debug or info level, so nothing comes out until a rule such as QT_LOGGING_RULES="choix.impression=true" enables it. I considered a warning for the unknown language code, but g_s_Langue is empty until the main window loads, and a dialog built before then would produce noise by default. Info is the honest level for a case that the dialog already tolerates.

The qCDebug and qCInfo macros evaluate what is streamed into them only when the category is enabled at that level. Building the list of section names therefore costs nothing in normal use. The streamed helpers also only read the flags and boxes, so enabling the trace cannot change an answer.

The trace has to show the flags and the boxes separately, because they are not always equal. Cancel changes g_b_Rapport only, and according to the existing comment the boxes and section flags stay as they are. On a dialog where nothing has been toggled, the flags can still be false while the boxes are ticked. A trace that printed only the boxes would hide precisely that difference, so sectionsDrapeaux reads the public flags, sectionsCochees reads chk_Section, and both share nomsSections for the formatting.

For the names I reuse the English captions in Sections, trimmed and preceded by their index, instead of writing another table of labels. The trace then reads the same whatever language the window shows, and it cannot drift from the captions. sectionsDrapeaux does list the six flags in index order, so it becomes a fourth thing that depends on that order. The comment above NbSections says that three things must change together, and it has to say four from now on.

Take an example with g_s_Langue equal to "X" when the user unticks section 5, the last one still ticked. Today uneSection is false, message is an empty string, OK is disabled and panel 1 is empty. With the trace enabled the same things happen, and two lines appear as well: "section 5 unticked - flags: none - OK disabled", then a line saying that OK is disabled without an explanation because the language code "X" is unknown. The index passed to chk_Section_Click was unnamed and unused until now, so it gets its name back and its comment explains that it serves the trace only.

A second example is a dialog opened with g_b_Rapport false, no flag set and all six boxes ticked, then closed from the close box. Today cmdFrame_Click sets g_b_Rapport to false, done receives QDialog::Rejected, and no record remains. With the trace on, closeEvent first says that the window was closed by its close box or Escape, and cmdFrame_Click then writes "closed by Cancel - g_b_Rapport: false -> false - flags: none", followed by the six ticked boxes. A Cancel line with no such line before it came from the button itself. The call to reject gets its own line for the same reason.

In cmdFrame_Click I keep the value of g_b_Rapport from before the click, because a dialog that is reused may arrive with true from an earlier OK. I also use the result of Trap, which is ignored today. If the body raises an error, done still runs with whatever g_b_Rapport holds, and that may be the earlier answer. I do not change that behaviour here, but the trace says so explicitly. The closing line is written before done, so it precedes anything the caller does with the answer.

showEvent is the right place to record the starting state, since the dialog stays loaded with the choice as it was left. I skip spontaneous events there, just as the centring does, so restoring a minimised window is not reported as a new opening. closeEvent also gets a line in its isUnloaded branch, where g_b_Rapport is left alone, so that unloading is not mistaken for a cancellation.

For Set_StatusBar the check mirrors the numbering of the bar: panels count from 1, so a number below 1 or above statBar->panels.size() has no panel. On a bar with one panel, the numbers 2, 0 and -1 each produce a line with the number, the lost message and the panel count, while 1 produces none. The call to setPanelText is still made in every case, so ignoring the bad number remains the bar's own decision.

A test can enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect particular lines. The most useful cases are the "X" example above, the cancelled dialog whose flags and boxes differ, an OK that moves g_b_Rapport from false to true, and a message for panel 2 on a bar with one panel. One more test should install a message handler with the default rules and check that the same actions write nothing under this category. Existing checks on flags, texts and results should need no change, because none of those values is computed differently.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -27,7 +28,8 @@
 
 const QString Module = QStringLiteral("frmVelmo_Choix_Impresion");
 // One index from 0 to 5 links the captions in Sections, the boxes in chk_Section and the flags in
-// readSections. Adding or moving a section means changing all three in the same order.
+// readSections and sectionsDrapeaux. Adding or moving a section means changing all four in the
+// same order.
 constexpr int NbSections = 6;
 
 struct Texte {
@@ -51,6 +53,40 @@
 QString texte(const Texte &t, bool english)
 {
     return QString::fromUtf8(english ? t.en : t.fr);
+}
+
+// What the dialog is asked and what it answers, for whoever must explain a report printed with the
+// wrong sections or not printed at all. Nothing is written unless the logging rules enable it, for
+// instance with QT_LOGGING_RULES="choix.impression=true".
+Q_LOGGING_CATEGORY(lcChoix, "choix.impression", QtWarningMsg)
+
+// The chosen sections by index and English caption, whatever the language of the window, so that
+// two traces can be compared.
+QString nomsSections(const QVector<bool> &choisies)
+{
+    QStringList noms;
+    for (int i = 0; i < NbSections; ++i) {
+        if (choisies.value(i))
+            noms.append(QStringLiteral("%1 %2").arg(QString::number(i), texte(Sections[i], true).trimmed()));
+    }
+    return noms.isEmpty() ? QStringLiteral("none") : noms.join(QStringLiteral(", "));
+}
+
+// The sections as the caller will read them. They can differ from the boxes, since the flags are
+// filled only at a toggle or when OK is pressed.
+QString sectionsDrapeaux(const frmVelmo_Choix_Impresion &form)
+{
+    return nomsSections({form.g_b_Sec_Couv, form.g_b_Sec_Somaire, form.g_b_Sec_ResumeProtect,
+                         form.g_b_Sec_Desc_Mal, form.g_b_Sec_Desc_Assistance, form.g_b_Sec_Statistique});
+}
+
+// The sections as the user sees them.
+QString sectionsCochees(const frmVelmo_Choix_Impresion &form)
+{
+    QVector<bool> cochees;
+    for (const QCheckBox *box : form.chk_Section)
+        cochees.append(box->isChecked());
+    return nomsSections(cochees);
 }
 
 }  // namespace
@@ -149,12 +185,18 @@
             setTexts(false);
         else if (g_s_Langue == QLatin1String("A"))
             setTexts(true);
+        else
+            qCInfo(lcChoix) << "unknown language code" << g_s_Langue << "- texts left as they are";
         QCoreApplication::processEvents();
     });
 }
 
 void frmVelmo_Choix_Impresion::Set_StatusBar(const QString &Message, qint16 iNoPanel)
 {
+    // The bar ignores a panel it does not have, so only the trace tells that the message is lost.
+    if (iNoPanel < 1 || iNoPanel > statBar->panels.size())
+        qCInfo(lcChoix) << "no status bar panel" << iNoPanel << "for" << Message
+                        << "- panels:" << statBar->panels.size();
     statBar->setPanelText(iNoPanel, Message);
 }
 
@@ -173,8 +215,8 @@
            || g_b_Sec_Statistique;
 }
 
-// The index is not needed, because all six boxes are read again at each change.
-void frmVelmo_Choix_Impresion::chk_Section_Click(int)
+// The index serves the trace only, because all six boxes are read again at each change.
+void frmVelmo_Choix_Impresion::chk_Section_Click(int Index)
 {
     modUtil::Trap(Module, QStringLiteral("chk_Section_Click"), [&] {
         QString message;
@@ -184,8 +226,14 @@
             message = texte(AucuneSection, true);
         // Unticking the last box makes this false: OK is disabled and panel 1 says why. Ticking
         // any box enables OK again and empties the panel. With an unknown language code the panel
-        // stays empty, but OK is still disabled.
+        // stays empty, but OK is still disabled, and only the trace says why.
         const bool uneSection = readSections();
+        qCDebug(lcChoix).noquote() << "section" << Index
+                                   << (chk_Section[Index]->isChecked() ? "ticked" : "unticked")
+                                   << "- flags:" << sectionsDrapeaux(*this)
+                                   << "- OK" << (uneSection ? "enabled" : "disabled");
+        if (!uneSection && message.isEmpty())
+            qCInfo(lcChoix) << "OK disabled without an explanation, unknown language code" << g_s_Langue;
         cmdFrame[0]->setEnabled(uneSection);
         Set_StatusBar(uneSection ? QString() : message, 1);
     });
@@ -196,18 +244,32 @@
 // only; the boxes and section flags stay as they are.
 void frmVelmo_Choix_Impresion::cmdFrame_Click(int Index)
 {
-    modUtil::Trap(Module, QStringLiteral("cmdFrame_Click"), [&] {
+    // The answer of an earlier opening may still be there.
+    const bool avant = g_b_Rapport;
+    const bool sansErreur = modUtil::Trap(Module, QStringLiteral("cmdFrame_Click"), [&] {
         if (Index == 0)
             g_b_Rapport = readSections();
         else if (Index == 1)
             g_b_Rapport = false;
     });
+    if (!sansErreur)
+        qCInfo(lcChoix) << "error while settling the answer, g_b_Rapport may be the earlier one";
+    // Written before done(), so that it comes ahead of whatever the caller does with the answer.
+    qCInfo(lcChoix).noquote() << "closed by" << (Index == 0 ? "OK" : "Cancel")
+                              << "- g_b_Rapport:" << avant << "->" << g_b_Rapport
+                              << "- flags:" << sectionsDrapeaux(*this)
+                              << "- boxes:" << sectionsCochees(*this);
     // Even after an error the caller must get its answer back.
     done(g_b_Rapport ? QDialog::Accepted : QDialog::Rejected);
 }
 
 void frmVelmo_Choix_Impresion::showEvent(QShowEvent *event)
 {
+    // The dialog keeps its choice from one opening to the next, so the trace begins with it.
+    if (!event->spontaneous())
+        qCDebug(lcChoix).noquote() << "shown - g_b_Rapport:" << g_b_Rapport
+                                   << "- flags:" << sectionsDrapeaux(*this)
+                                   << "- boxes:" << sectionsCochees(*this);
     // Centred on the window that opened it.
     QWidget *owner = QApplication::activeWindow();
     // Spontaneous events come from the window system, for instance when a minimised window is
@@ -225,15 +287,19 @@
     if (isUnloaded()) {
         // During unloading the answer has already been given, so the base class handles the event
         // and g_b_Rapport is not touched.
+        qCDebug(lcChoix) << "closed by unloading - g_b_Rapport stays" << g_b_Rapport;
         Form::closeEvent(event);
         return;
     }
+    // Cancel's own trace cannot tell the button from the other ways out, so they announce themselves.
+    qCDebug(lcChoix) << "close box or Escape, handled as Cancel";
     cmdFrame_Click(1);
     event->accept();
 }
 
 void frmVelmo_Choix_Impresion::reject()
 {
+    qCDebug(lcChoix) << "reject() called, handled as Cancel";
     // The base class knows nothing of g_b_Rapport, which may still be true from an earlier OK on
     // this same dialog, so the rejection goes through the Cancel path to reset it.
     cmdFrame_Click(1);
